The tests of program text headers judge only part of what a creation does. In the table test, texts of unknown kind may print anything or leave any error, because the captured output is dropped. No table row checks the text that its creator receives. The test of cut headers ignores the creator's kind, the console and the errors. A failed assertion can also leave a program undestroyed.

For each text in these tables, please have the creator's kind and text, the console output and the error all checked, and have the program destroyed even when a check fails.

The table test runs every text against every device column and creates a program from it. It captures the console of that creation in createOutput and keeps the errors in output. It then splits into three branches: a program is expected, a known kind is refused, or the kind is unknown.

The first two branches look at createOutput and output.errors. The third contains a single check, that gCreated is empty. For those rows the captured text is read and then thrown away, and the error record is never opened. That is the main defect: the test collects the evidence and does not judge it.

Take "hello world program" on OpenGL. The row is accepted and its kind is kGpuProgramUnknown, so the present lines compute created as false. They require a null program and an empty gCreated, and nothing else. If the creation stopped reporting the text, or printed a stray line, this row would still pass.

The declaration of CreateGpuProgramFromSource says that unknown and empty texts come back null with a message or an error. The expectation is therefore part of the contract, and the row should state it. Ten characters of that text are "hello worl", so the expected message is "Unrecognized program string: hello worl ...". The empty text expects "Empty program string", and the "!!ATIfs1.0 x" row expects its @TODO notice on the console.

The second gap is in the branch where a program is made. It compares gCreated[0].kind with the row but never looks at gCreated[0].text. Suppose "!!GLES3 void main" on OpenGL ES 3.0 were cut by the length of "!!GLES". The right creator would then receive "3 void main", and the row would pass today. With the text compared against " void main", that row fails.

The contract for creators is simple: the GLSL and OpenGL ES kinds get the text after the header, and all other kinds get the whole text. I can therefore give KindRow an optional received text, where null means the whole of the row's text. Only the three GLSL-family rows need to set it. The console and error expectations can default to "" and null in the same way, so the long run of ordinary rows keeps its present form.

The other two tests each judge a different subset. The one for unrecognized texts checks console and errors for each row, but it looks at gCreated only once, after its loops. A stray creator call would be noticed there without any hint of which text or renderer caused it. The one for cut headers checks the received text, but not the kind, the console or the errors.

I could patch the missing expectations into each test separately. That would leave three hand-written versions of the same judgement, which can drift apart. I prefer one function, CheckCreation, that performs a creation and compares everything with one small record, ExpectedCreation. Its defaults describe a text refused without a word, so a test only fills in what differs.

Cleanup belongs in the same function. At present ASSERT_EQ(1u, gCreated.size()) leaves the table test before DestroyGpuProgram runs, so a mismatch leaks the program and skips all remaining combinations. The unrecognized-text test passes the result straight into EXPECT_EQ(nullptr, ...), so an unexpected program has no owner at all. If CheckCreation uses only EXPECT checks and guards the element access, it always reaches DestroyGpuProgram. The table test already passes null there for refused texts, so calling it unconditionally is safe.

The guards need some care once the assertions no longer end the test. gCreated[0] may be read only when the list has an entry, even if the size check has just failed. Likewise output.errors may be opened only when it is set. For the records themselves I can loop over the set after checking its size, so an empty set is reported as a wrong count and never dereferenced.

The handling of gCreated also has to be settled. The table test clears it right before the creation, which would hide a creator call made by the support check. The final check of the unrecognized-text test does cover that case, and I must not lose it. CheckCreation can therefore expect the list to be empty on entry, and clear it after judging. An entry found on arrival then comes from outside a judged creation, and it is reported with the label of the row at hand. With that, the single check after the loops is replaced by one for each text and renderer.

For the table test, the expected record follows from the row and the column. When the column accepts the text and the kind is known, the kind and the received text are filled in; otherwise they stay at their defaults. Console and error are copied from the row in both cases. A text of another API, such as "vs_2_0 dcl" on OpenGL, therefore still expects null, no output and no error, exactly as the second branch demands now.

In the cut-header test each row needs the kind as well, since the record names the creator that must run. "!!GLSL#version 120" on OpenGL expects kGpuProgramGLSL with "#version 120", while "vs_2_0\ndcl_position v0" on D3D9 expects kGpuProgramD3D9Vertex with the text unchanged. I write the kinds out in the rows and do not ask ClassifyGpuProgramSource for them, because an expectation computed by the code under test would agree with its mistakes.

The expectations rest on the declared contract and on the messages these tests already spell out. I infer one step from them: the report for an unknown text probably does not depend on the renderer, because the declaration makes no such distinction. The comment at the top of the file also has to change, since it tells the reader to empty gCreated before a counted creation, and that duty moves into CheckCreation.

@@ -2,9 +2,9 @@
  * Checks how the header of a program text decides which renderers accept it and which creator
  * builds it. Each test walks a table of texts and switches one recording device between renderers.
  * A text goes through IsGpuProgramSourceSupported, CreateGpuProgram or both; the creators
- * installed by ScopedKindsDevice append the kind and text they receive to gCreated, and the test
- * compares that list, the captured stdout or the error output with the row. gCreated is shared by
- * the tests, so it has to be emptied before a creation whose calls are counted.
+ * installed by ScopedKindsDevice append the kind and text they receive to gCreated, and
+ * CheckCreation compares that list, the captured stdout and the error output with the row.
+ * gCreated is shared by the tests; CheckCreation expects it empty and leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
     // its length. For instance "00011000" has its '1's at indexes 3 and 4: D3D11 at level 3 and
     // the null renderer.
     const char* accepted; // one '1' per column of kColumns that accepts the text
+    const char* received = nullptr; // what the creator gets; null: the whole text
+    // What a creation prints and the error it leaves, in every column. Only rows of kind
+    // kGpuProgramUnknown set them; the other texts are created or refused without a word.
+    const char* console = "";
+    const char* error = nullptr;
 };
 
 // Some headers begin with another header, and the rows pin down which one wins: "!!GLES3" is
@@ -54,10 +59,11 @@
     {"3.0-!!ARBvp1.0 MOV", kGpuProgramARBVertex, "10001000"},
     {"!!ARBfp1.0 MOV", kGpuProgramARBFragment, "10001000"},
     {"3.0-!!ARBfp1.0 MOV", kGpuProgramARBFragment, "10001000"},
-    {"!!GLSL void main", kGpuProgramGLSL, "10001000"},
-    {"!!GLES3 void main", kGpuProgramGLES3, "00001001"},
-    {"!!GLES void main", kGpuProgramGLES, "00001110"},
-    {"!!ATIfs1.0 x", kGpuProgramUnknown, "00001000"},
+    {"!!GLSL void main", kGpuProgramGLSL, "10001000", " void main"},
+    {"!!GLES3 void main", kGpuProgramGLES3, "00001001", " void main"},
+    {"!!GLES void main", kGpuProgramGLES, "00001110", " void main"},
+    {"!!ATIfs1.0 x", kGpuProgramUnknown, "00001000", nullptr,
+     "@TODO: found ATIfs1.0 shader; those are not supported anymore\n"},
     {"vs_1_1 dcl", kGpuProgramD3D9Vertex, "01001000"},
     {"vs_2_0 dcl", kGpuProgramD3D9Vertex, "01001000"},
     {"vs_3_0 dcl", kGpuProgramD3D9Vertex, "01001000"},
@@ -88,8 +94,8 @@
     {"sce_hs x", kGpuProgramOtherPlatform, "00001000"},
     {"sce_ds x", kGpuProgramOtherPlatform, "00001000"},
     {"sce_gs x", kGpuProgramOtherPlatform, "00001000"},
-    {"hello world program", kGpuProgramUnknown, "11111111"},
-    {"", kGpuProgramUnknown, "11111111"},
+    {"hello world program", kGpuProgramUnknown, "11111111", nullptr, "", "Unrecognized program string: hello worl ..."},
+    {"", kGpuProgramUnknown, "11111111", nullptr, "", "Empty program string"},
 };
 
 // What the recording creators received.
@@ -146,6 +152,52 @@
     RecordingGfxDevice device;
     ScopedGraphicsCaps caps;
 };
+
+// What one creation has to lead to. The defaults stand for a text refused without a word.
+struct ExpectedCreation
+{
+    GpuProgramKind kind = kGpuProgramUnknown; // kGpuProgramUnknown: no creator runs, no program
+    const char* received = nullptr;           // the text the creator gets
+    const char* console = "";
+    const char* error = nullptr; // null: output.errors stays unset
+};
+
+// Creates a program from text and judges everything the creation did. It uses no ASSERT, so the
+// program is destroyed and the caller's loop goes on whatever fails.
+void CheckCreation(RecordingGfxDevice& device, const char* text, const ExpectedCreation& expected,
+                   const std::string& label)
+{
+    // An entry found here was not made by a creation judged before, but by a call between them.
+    EXPECT_TRUE(gCreated.empty()) << label;
+    gCreated.clear();
+
+    GfxGpuProgramCreateOutput output;
+    testing::internal::CaptureStdout();
+    GpuProgram* program = device.CreateGpuProgram(EngineString(text), output);
+    EXPECT_EQ(expected.console, testing::internal::GetCapturedStdout()) << label;
+
+    const bool created = expected.kind != kGpuProgramUnknown;
+    EXPECT_EQ(created, program != nullptr) << label;
+    EXPECT_EQ(created ? 1u : 0u, gCreated.size()) << label;
+    if (created && !gCreated.empty())
+    {
+        EXPECT_EQ(int(expected.kind), gCreated[0].kind) << label;
+        EXPECT_EQ(expected.received, gCreated[0].text) << label;
+    }
+    gCreated.clear();
+
+    EXPECT_EQ(expected.error != nullptr, output.errors != nullptr) << label;
+    if (expected.error != nullptr && output.errors != nullptr)
+    {
+        EXPECT_EQ(1u, output.errors->GetErrors().size()) << label;
+        for (const ShaderErrorRecord& record : output.errors->GetErrors())
+        {
+            EXPECT_EQ(expected.error, record.message) << label;
+            EXPECT_FALSE(record.warning) << label;
+        }
+    }
+    device.DestroyGpuProgram(program);
+}
 
 TEST(GpuProgramKinds, EveryHeaderAgainstEveryDeviceKind)
 {
@@ -178,34 +230,18 @@
                       checkOutput)
                 << label;
 
-            gCreated.clear();
-            GfxGpuProgramCreateOutput output;
-            testing::internal::CaptureStdout();
-            GpuProgram* program = scope.device.CreateGpuProgram(EngineString(row.text), output);
-            const std::string createOutput = testing::internal::GetCapturedStdout();
             // Acceptance alone does not lead to a program: "hello world program" is accepted in
             // every column, but its kind is unknown, so no creator may run and the result has to
             // be null.
-            const bool created = accepted && row.kind != kGpuProgramUnknown;
-            EXPECT_EQ(created, program != nullptr) << label;
-            if (created)
+            ExpectedCreation expected;
+            if (accepted && row.kind != kGpuProgramUnknown)
             {
-                // Ends the test on a mismatch, since the next line reads element 0.
-                ASSERT_EQ(1u, gCreated.size()) << label;
-                EXPECT_EQ(int(row.kind), gCreated[0].kind) << label;
-                EXPECT_FALSE(output.errors) << label;
-                EXPECT_EQ("", createOutput) << label;
+                expected.kind = row.kind;
+                expected.received = row.received != nullptr ? row.received : row.text;
             }
-            else if (row.kind != kGpuProgramUnknown)
-            {
-                // Another API's program: refused without a word.
-                EXPECT_TRUE(gCreated.empty()) << label;
-                EXPECT_FALSE(output.errors) << label;
-                EXPECT_EQ("", createOutput) << label;
-            }
-            else
-                EXPECT_TRUE(gCreated.empty()) << label;
-            scope.device.DestroyGpuProgram(program);
+            expected.console = row.console;
+            expected.error = row.error;
+            CheckCreation(scope.device, row.text, expected, label);
         }
     }
 }
@@ -240,28 +276,15 @@
             {
                 EXPECT_TRUE(IsGpuProgramSourceSupported(EngineString(row.text))) << row.text;
             }
-            GfxGpuProgramCreateOutput output;
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(nullptr, scope.device.CreateGpuProgram(EngineString(row.text), output)) << row.text;
             // Creation prints the ATIfs notice on the null renderer as well, unlike the support
-            // check.
-            EXPECT_EQ(row.console, testing::internal::GetCapturedStdout()) << row.text;
-            // A null error means output.errors has to stay unset, which leaves nothing further to
-            // read.
-            if (row.error == nullptr)
-            {
-                EXPECT_FALSE(output.errors) << row.text;
-                continue;
-            }
-            ASSERT_TRUE(output.errors) << row.text;
-            ASSERT_EQ(1u, output.errors->GetErrors().size()) << row.text;
-            EXPECT_EQ(row.error, output.errors->GetErrors().begin()->message);
-            EXPECT_FALSE(output.errors->GetErrors().begin()->warning);
+            // check. The expected kind stays unknown: no creator may run for any of these texts.
+            ExpectedCreation expected;
+            expected.console = row.console;
+            expected.error = row.error;
+            CheckCreation(scope.device, row.text, expected,
+                          std::string("'") + row.text + "' on kind " + std::to_string(renderer));
         }
     }
-    // Nothing in the loops clears the list, so a creator call for any row on either renderer would
-    // show up here.
-    EXPECT_TRUE(gCreated.empty());
 }
 
 TEST(GpuProgramKinds, CreatorsOfTheGLSLFamilyGetTheTextAfterTheHeader)
@@ -272,26 +295,24 @@
         GfxDeviceRenderer renderer;
         const char* text;
         const char* received;
+        GpuProgramKind kind;
     };
     // The GLSL-family headers are cut off, so "!!GLSL#version 120" arrives as "#version 120". The
     // ARB and D3D9 texts arrive whole, header included.
     const Row rows[] = {
-        {kGfxRendererOpenGL, "!!GLSL#version 120", "#version 120"},
-        {kGfxRendererOpenGLES20, "!!GLESprecision mediump float;", "precision mediump float;"},
-        {kGfxRendererOpenGLES30, "!!GLES3#version 300 es", "#version 300 es"},
-        {kGfxRendererOpenGL, "!!ARBvp1.0\nMOV", "!!ARBvp1.0\nMOV"},
-        {kGfxRendererD3D9, "vs_2_0\ndcl_position v0", "vs_2_0\ndcl_position v0"},
+        {kGfxRendererOpenGL, "!!GLSL#version 120", "#version 120", kGpuProgramGLSL},
+        {kGfxRendererOpenGLES20, "!!GLESprecision mediump float;", "precision mediump float;", kGpuProgramGLES},
+        {kGfxRendererOpenGLES30, "!!GLES3#version 300 es", "#version 300 es", kGpuProgramGLES3},
+        {kGfxRendererOpenGL, "!!ARBvp1.0\nMOV", "!!ARBvp1.0\nMOV", kGpuProgramARBVertex},
+        {kGfxRendererD3D9, "vs_2_0\ndcl_position v0", "vs_2_0\ndcl_position v0", kGpuProgramD3D9Vertex},
     };
     for (const Row& row : rows)
     {
         scope.device.SetRendererForTests(row.renderer);
-        gCreated.clear();
-        GfxGpuProgramCreateOutput output;
-        GpuProgram* program = scope.device.CreateGpuProgram(EngineString(row.text), output);
-        ASSERT_NE(nullptr, program) << row.text;
-        ASSERT_EQ(1u, gCreated.size());
-        EXPECT_EQ(row.received, gCreated[0].text);
-        scope.device.DestroyGpuProgram(program);
+        ExpectedCreation expected;
+        expected.kind = row.kind;
+        expected.received = row.received;
+        CheckCreation(scope.device, row.text, expected, row.text);
     }
     // Without a creator for the kind there is no program, and nothing to report.
     SetGpuProgramFactory(nullptr);
